The check boxes in the large-file list mishandle some mouse clicks. If a press on a box is released over another column, it stays pending, and a later press on a different cell that is released on that box toggles it. Releasing the right button in the check column while the left one is held on a box loses the click. Moving the pointer slightly during a press can also change the row selection. A box should toggle only for its own left click, and a drag that starts on a box should leave the selection alone. A wrong check matters because checked files are the ones acted on.

The delegate treats a click on a box as two events. A left press on the box stores the index in `m_pressed`, and a left release on the box toggles the check state when `m_pressed` equals the index under the pointer. That rule is sound only if `m_pressed` describes the press that the release belongs to. The present code does not guarantee this, because it updates `m_pressed` only for part of the mouse events that reach `editorEvent`.

The first hole is the early return at the top. Any event for a column other than `CheckColumn` goes straight to `ZuLineDelegate::editorEvent`, so `m_pressed` is neither read nor cleared there. The comment further down says that a release away from the box ends any pending press, but this holds only for a release inside a checkable cell of the check column. A left press that misses the box does not clear it either, since that branch resets the index for `MouseButtonRelease` alone.

Take row 3 as an example. The user presses on its box, so `m_pressed` is row 3, column `CheckColumn`, then slides into the name column and releases. The early return takes that release and `m_pressed` still holds row 3. Later the user presses on a name cell, which also returns early, and releases on the box of row 3. Under the present lines `ours` is true and the check flips, although that press never touched the box. Under the new lines the release in the name column already empties `m_pressed`, and the later press in the name column would do so too. The last release then finds an invalid index, is consumed, and changes nothing.

The second hole is the opposite mistake. The branch for events that are not a left click on the box clears `m_pressed` on every `MouseButtonRelease`, without asking which button was released. If the left button is held on the box of row 3 and the right button is pressed and released in the check column, the right release clears the pending press. The left release on the box then gives `ours` as false, and a legitimate click is lost. With the new lines, right button events leave `m_pressed` at row 3 and the left release toggles the check.

The third hole concerns the selection. The comment above the box test says that the selection stays when the box is clicked, and consuming the press achieves that for the press itself. Moves, however, fall through to the base class, which does not consume them. `QAbstractItemView` offers each move to the delegate for the cell that was pressed, and when the delegate declines and the left button is down, the view starts a drag selection if its selection mode allows one. A movement of a pixel between press and release is therefore enough to change the selection. What this page's selection mode is still has to be checked, but the delegate should keep its promise in either case.

All three holes come from deciding by column, event type and position before deciding what the event means for the pending press. I therefore want to classify the event first. A small helper, `leftClickPart`, maps an event to the left button's press, drag or release, and everything else to `Other`. A double click counts as a press, as it does now. A move is a special case, because `button()` is `Qt::NoButton` for it, so the helper has to look at `buttons()` instead.

With that value at hand, `editorEvent` copies `m_pressed` into a local `pressed` and clears the member for a left press or release, before any test of the column. The order matters: the release branch still needs to know which box was pressed, so it compares the local copy, while the member is already clean on every path out of the function. A press on a box then stores its index again, as today.

I considered adding a reset to the early return and a button test to the existing branch. That would work for the stale press and the lost click, but it would leave the reset spread over three places, and the next early return could forget it again. An event filter on the viewport would see still more events, but it would add a second path beside `editorEvent` for the same state. Keeping the whole rule in the one override is easier to follow.

There is one limit to know about. A release over empty space below the rows has no cell, so the view has no delegate call to make for it. The pending index survives until the next left press or release that reaches a cell, and that event drops it. A drag that leaves the box and comes back before the release still toggles, which is how an ordinary check box behaves, because a move never clears the index.

A drag is consumed only when `pressed == index`, which means that the press was on a box and the move is addressed to that same cell. A drag that starts on a name cell, or in the check cell beside the box, has no stored press and goes on to the base class as before, so selecting rows by dragging still works there. Other buttons in the check column now reach the base class instead of a direct `return false`. `QStyledItemDelegate` also answers false for a press or release that is not the left button's, so the view gets the same result.

The geometry does not move. The page locates the box through `boxRect`, and the new code uses the same rectangle for its hit test. Two comments need care: the description at the top of the file has to state when the stored press ends and what happens to moves, and the old remark about a release away from the box goes together with the branch that it describes.

A test should drive `editorEvent` with a model of a few rows. It should pin that press on a box, release in the name column, press in the name column and release on the box leaves the check state alone. It should also pin that a right release between a left press and a left release does not stop the toggle, and that a move with the left button held returns true after a press on the box and false after a press beside it. A plain click and a double click should keep toggling as they do now.

@@ -3,8 +3,10 @@
  * check box into a setData call on the model. paint lets the base class draw the cell, then adds
  * the skin check box picture in the check column and the model's PictureRole pixmap in the
  * thumbnail column. Both are placed by boxRect and pictureRect, which the page also uses to locate
- * them. editorEvent stores the index of a press on the box in m_pressed and toggles the check only
- * when the release lands on that same box.
+ * them. editorEvent stores the index of a left press on the box in m_pressed and toggles the check
+ * only when that press is released on the same box. The next left press or release that reaches any
+ * cell ends the stored press. The moves of a drag that began on a box are consumed, so the view
+ * does not turn them into a selection.
  */
 #include "LargeFilesDelegate.h"
 
@@ -37,6 +39,34 @@
 { }
 
 namespace {
+// The part an event plays in a click of the left button. Other stands for everything else, the
+// presses and releases of the other buttons included.
+enum class LeftClick { Other, Press, Drag, Release };
+
+LeftClick leftClickPart(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A double click arrives in place of the second press, so it counts as one.
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return LeftClick::Press;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return LeftClick::Release;
+        break;
+    case QEvent::MouseMove:
+        // A move has no button of its own, only the buttons held during it.
+        if (static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+            return LeftClick::Drag;
+        break;
+    default:
+        break;
+    }
+    return LeftClick::Other;
+}
+
 // size centred in cell, the odd pixel left and above, as a centring layout puts it.
 QRect centred(const QRect &cell, const QSize &size)
 {
@@ -94,30 +124,34 @@
 bool LargeFilesDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
+    const LeftClick part = leftClickPart(event);
+    // The press this event may belong to. A left press or release ends it in whichever column it
+    // lands, so that a later release on the box does not toggle it. Moves and the other buttons
+    // leave it pending.
+    const QPersistentModelIndex pressed = m_pressed;
+    if (part == LeftClick::Press || part == LeftClick::Release)
+        m_pressed = QPersistentModelIndex();
+    // The view offers the moves of a drag to the cell that was pressed. When the press was on the
+    // box they are the box's too; declining them would let the view start a drag selection.
+    if (part == LeftClick::Drag && pressed == index)
+        return true;
     if (index.column() != LargeFilesModel::CheckColumn || !(index.flags() & Qt::ItemIsUserCheckable))
         return ZuLineDelegate::editorEvent(event, model, option, index);
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    // Keys, plain moves and the other buttons mean nothing special to the box.
+    if (part != LeftClick::Press && part != LeftClick::Release)
         return ZuLineDelegate::editorEvent(event, model, option, index);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // A click on the box is the box's, as a check box's would be: the selection stays.
-    if (mouse->button() != Qt::LeftButton || !boxRect(option.rect).contains(mouse->pos())) {
-        // A release away from the box ends any pending press, so a later release on the box does
-        // not toggle it.
-        if (type == QEvent::MouseButtonRelease)
-            m_pressed = QPersistentModelIndex();
+    if (!boxRect(option.rect).contains(mouse->pos()))
         return false;
-    }
-    // A double click counts as a press; consuming it keeps the view from changing the selection.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    // Consuming the press, or the double click, keeps the view from changing the selection.
+    if (part == LeftClick::Press) {
         m_pressed = index;
         return true;
     }
     // A release toggles only when the press was on this same box. A release after a press
     // elsewhere is still consumed, but nothing changes.
-    const bool ours = m_pressed == index;
-    m_pressed = QPersistentModelIndex();
-    if (!ours)
+    if (pressed != index)
         return true;
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return model->setData(index, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
